The click benchmark gives p50, p95 and a ratio to the click script evaluated alone, but that ratio lumps the whole host share together. When it rises, nobody can tell whether the page list, the origin check or the remaining host work got slower. We want the page list and the origin check measured by themselves, and the click to report the median milliseconds left after those and the evaluation. Neither click benchmark confirms that the button counted its clicks, so both should fail when the page's count disagrees with the clicks made.

The header comment says what the host adds to a click: the admission, the ledger, the page list, the origin check and the audit line. The click benchmark turns all of that into one figure, whole.p50 divided by evaluate_alone.p50, plus the same ratio at p95. That is enough to notice that the host became slower, but not to tell which part did. Two of the five parts talk to the browser session, while the others are probably work in this process and its storage, so they would call for quite different fixes.

The parts that concern the page can be measured without touching the program. The bridge header declares devtools_list_pages, which gives the page session the tools act on, and check_page_origin, which takes that session and a LastSnapshot. The existing evaluation benchmark already obtains a session and a snapshot outside the dispatcher, so a third benchmark can time these two calls in the same way. It registers with the same Iterations(30) as the other two, and none of its calls counts against the limit of 40 clicks a minute, because none goes through the dispatcher.

I considered timing the admission, the ledger and the audit line directly as well. That would mean rebuilding pieces of the dispatcher inside a benchmark, and such a copy could drift from the real path. Subtraction is simpler: the click's median, less the evaluation's median, less the median of the two page checks. The counter is called rest_p50_ms, because it covers whatever remains, including any small step that the header comment does not name.

The remainder is reported at p50 only. Medians of separate runs do not add up exactly, but for steps this regular the difference is a usable estimate. At p95 the slow sample of one run has no relation to the slow sample of another, so subtracting them would suggest a precision that does not exist. For the same reason rest_p50_ms may come out slightly off, or even negative if the host share were tiny, and I leave it unclamped so that noise stays recognisable as noise.

To illustrate with assumed values, say the click's p50 is 12 ms, the evaluation's is 2 ms and the two checks together take 1.5 ms. The present lines give p50_ms of 12 and ratio_p50 of 6, and the reader has to guess where the other 10 ms went. With the new lines those two counters are the same, and rest_p50_ms is 8.5. If the origin check later grew by 3 ms, p50_ms would go to about 15 while rest_p50_ms stayed near 8.5, and origin_check_p50_ms would show the growth.

Within the new benchmark I keep separate samples for the page list and the origin check, and a third series with their sum for each iteration. The usual p50_ms and p95_ms come from the sum, since that is what gets subtracted from the click. The two separate medians appear as page_list_p50_ms and origin_check_p50_ms. By its description the page list answers with the attached page while that page stays attached, so it is probably far cheaper than the origin check, and one combined number would hide that.

The second weakness is that neither benchmark confirms the effect it claims to measure. The evaluation loop accepts a reply that page_action_reply accepts, and the dispatch loop accepts a call that returned no error. The page has a counting button, yet its count is never read. A click path that answered politely without clicking would therefore look like a fast click, which is the most misleading result a benchmark can give.

So I read the count once before each loop and once after it, and compare the difference with the number of samples. The difference matters because both benchmarks share one page: after the evaluation has clicked 30 times, the dispatched clicks start from 30 and should end at 60. Comparing absolute values would tie the check to the order of the benchmarks and break when one is filtered out or repeated. If only 29 dispatched clicks landed, the present lines would report ordinary percentiles, whereas the new ones mark the benchmark failed with "the page did not count every click".

The count is stored in the button's dataset.n, which is absent before the first click. The unary plus turns the missing value into NaN, and the fallback makes that 0, so a fresh page reads as the text 0. I pass the text through parse_page_json and require an integer, so anything unexpected becomes an empty optional instead of an exception. When the first reading is empty, the benchmark is skipped with its own message; when the last one is, it counts as a mismatch.

Both readings lie outside the range-for over state, so they enter neither the samples nor the library's own timing. A read before every click would say which click was lost, but it would add one more exchange with the browser between the timed ones and could warm something that a real click finds cold. One check for the whole loop is sufficient to reject a bad run. Calling SkipWithError after the loop is allowed by the benchmark library.

The position of the check matters too. In the evaluation benchmark it comes before evaluate_alone is assigned, so a run with lost clicks cannot become the denominator of the click's ratio. In the same way page_checks_alone is set only after its loop finished without a failure. Both start at zero, and rest_p50_ms is reported only when both are positive. Running the click alone through a filter therefore omits the remainder, just as the ratios are omitted today, instead of subtracting nothing and presenting the whole click as host work.

Three calls now need the same pair of clock readings, so a small template takes the samples and the work, records the duration and hands back the result. The evaluation loop uses it in place of its own t0 arithmetic, and its measured span is still exactly the cdp_runtime_evaluate call. The dispatch loop keeps timed_dispatch, which prepares the call untimed and measures only the dispatch; wrapping it again would include the preparation.

There is no unit test to add, since this is itself a measurement, but a run should show certain things. All three benchmarks finish, the new one shows its two part medians, and the click shows rest_p50_ms beside the ratios. Temporarily taking the handler off the button should make both click benchmarks fail on the count while the page checks still pass. What still has to be checked is that the dispatcher performs the page list and the origin check once per click; if it does more, the extra is in the remainder. The header comment has to change as well, because it describes the host's share as a single lump.

@@ -1,15 +1,19 @@
 // A click on a live session, Debian's Chromium on a private X server: `browser.click` of a plain
 // button through the whole governed dispatcher beside one evaluation of the same click script
-// alone (the host's share is the admission, the ledger, the page list, the origin check and the
-// audit line). Each reports p50 and p95; the click's ratio is to the evaluation beside it. The
-// catalogue admits 40 clicks a minute per authority, so the click runs 30 times.
+// alone, and beside the page list and the origin check alone. Each reports p50 and p95; the
+// click's ratio is to the evaluation beside it, and its rest_p50_ms is the median left once the
+// evaluation and the two page checks are taken off: the admission, the ledger, the audit line and
+// whatever else the host does. A run whose clicks the page did not count fails. The catalogue
+// admits 40 clicks a minute per authority, so the click runs 30 times.
 //
 //   bash scripts/bench.sh browser_click
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,15 @@
 void report(benchmark::State& state, const Percentiles& p) {
   state.counters["p50_ms"] = p.p50 * 1e3;
   state.counters["p95_ms"] = p.p95 * 1e3;
+}
+
+// Runs `work`, adds the seconds it took to `samples` and gives its result.
+template <class F>
+auto timed(std::vector<double>& samples, const F& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = work();
+  samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  return result;
 }
 
 // One browser for the whole run, on a page with one counting button.
@@ -78,7 +91,30 @@
   return page;
 }
 
+// How many clicks the page's button has counted so far (its dataset.n, absent before the first);
+// none when it cannot be read.
+std::optional<std::int64_t> counted_clicks() {
+  const auto ws = ba::devtools_list_pages();
+  if (!ws) return std::nullopt;
+  const auto reply = ba::cdp_runtime_evaluate(*ws, "String(+document.querySelector('button').dataset.n||0)");
+  if (!reply) return std::nullopt;
+  const auto count = ba::parse_page_json(*reply);
+  if (!count || !count->is_number_integer()) return std::nullopt;
+  return count->get<std::int64_t>();
+}
+
+// Whether the button counted exactly `clicks` since it stood at `before`; if not, the benchmark is
+// marked failed.
+bool clicks_counted(benchmark::State& state, std::int64_t before, std::size_t clicks) {
+  const auto after = counted_clicks();
+  if (after && *after - before == static_cast<std::int64_t>(clicks)) return true;
+  state.SkipWithError("the page did not count every click");
+  return false;
+}
+
+// What the dispatched click is set against; zero until the benchmark of each has run.
 Percentiles evaluate_alone;
+Percentiles page_checks_alone;
 
 void BM_ClickScriptEvaluateAlone(benchmark::State& state) {
   auto& page = live();
@@ -87,28 +123,56 @@
   const auto snapshot = ba::last_snapshot();
   if (!ws || !snapshot) return state.SkipWithError("no page or no snapshot");
   const std::string script = ba::element_action_script(snapshot->nonce, 0, ba::BrowserEffect::routine);
+  const auto before = counted_clicks();
+  if (!before) return state.SkipWithError("the button's count could not be read");
   std::vector<double> samples;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto reply = ba::cdp_runtime_evaluate(*ws, script);
-    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    auto reply = timed(samples, [&] { return ba::cdp_runtime_evaluate(*ws, script); });
     if (!reply || !ba::page_action_reply(*reply)) return state.SkipWithError("the click script failed");
   }
+  if (!clicks_counted(state, *before, samples.size())) return;
   evaluate_alone = percentiles(samples);
   report(state, evaluate_alone);
+}
+
+// The two page checks of a click without the click: p50 and p95 of both together, and the median
+// of each.
+void BM_ClickPageChecksAlone(benchmark::State& state) {
+  auto& page = live();
+  if (!page.problem.empty()) return state.SkipWithError(page.problem.c_str());
+  const auto snapshot = ba::last_snapshot();
+  if (!snapshot) return state.SkipWithError("no snapshot");
+  std::vector<double> lists, origins, both;
+  for (auto _ : state) {
+    const auto ws = timed(lists, [] { return ba::devtools_list_pages(); });
+    if (!ws) return state.SkipWithError("the page list failed");
+    const auto checked = timed(origins, [&] { return ba::check_page_origin(*ws, *snapshot); });
+    if (!checked) return state.SkipWithError("the origin check failed");
+    both.push_back(lists.back() + origins.back());
+  }
+  page_checks_alone = percentiles(both);
+  report(state, page_checks_alone);
+  state.counters["page_list_p50_ms"] = percentiles(lists).p50 * 1e3;
+  state.counters["origin_check_p50_ms"] = percentiles(origins).p50 * 1e3;
 }
 
 void BM_ClickThroughDispatch(benchmark::State& state) {
   auto& page = live();
   if (!page.problem.empty()) return state.SkipWithError(page.problem.c_str());
+  const auto before = counted_clicks();
+  if (!before) return state.SkipWithError("the button's count could not be read");
   std::vector<double> samples;
   for (auto _ : state) {
     auto took = bench_support::timed_dispatch(state, *page.home.producer, "browser.click", {{"ref", 0}}, "click failed");
     if (!took) return;
     samples.push_back(*took);
   }
+  if (!clicks_counted(state, *before, samples.size())) return;
   const auto whole = percentiles(samples);
   report(state, whole);
+  // Medians only: the slow samples of separate runs have nothing to do with one another.
+  if (evaluate_alone.p50 > 0 && page_checks_alone.p50 > 0)
+    state.counters["rest_p50_ms"] = (whole.p50 - evaluate_alone.p50 - page_checks_alone.p50) * 1e3;
   if (evaluate_alone.p50 > 0) {
     state.counters["ratio_p50"] = whole.p50 / evaluate_alone.p50;
     state.counters["ratio_p95"] = whole.p95 / evaluate_alone.p95;
@@ -116,6 +180,7 @@
 }
 
 BENCHMARK(BM_ClickScriptEvaluateAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_ClickPageChecksAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_ClickThroughDispatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
